What the window keeps about one server can outlive that server. A room waiting from an invite link is still pending after the player is warned that the link's server does not answer sealed, and after the player picks a different server, so a later login can try to join it in the wrong place. The refused-key notice likewise stays until a connection succeeds, even when the client is already trying again or trying another server. A failed link or a change of server should end the waiting room, and the notice should last only as long as the refusal.

Two pieces of window state belong to one particular server: `pendingInviteRoom`, which the class declares as joined once logged in to the server of the link, and the reconnect notice in its refused-key form. Both are set for one server, but neither is reliably withdrawn when that server stops being the one in question. I treat them as one problem, because the cause is the same: the window does not drop what it holds when the connection moves on.

The room comes first. The `inviteKeyRefused` handler calls `pendingInviteRoom.clear()` and then shows its warning. The `inviteNotSealed` handler shows a warning under the same "Invite Link" title but leaves the room in place. To the player both mean that the link did not work, yet after the second one the room still waits for some later login.

The second leak is in `changeServer`. Once the player has chosen, it saves the endpoint and calls `connection->setServer(*chosen)`, and nothing there touches the pending room. Take a link to room R on server A, after which the player picks server B by hand. Today `pendingInviteRoom` is still R when the login to B succeeds, so the client probably asks B to join R. B may have no such room, or it may have an unrelated one of the same name.

With the change, that same choice compares B with the connection's current server A, finds them different, and empties the room before `setServer` runs. If the player opens the dialog and confirms A unchanged, the endpoints are equal and R keeps waiting. That is right, because the link still points at A. Clearing on every confirmation would be simpler, but it would discard a valid invitation just because someone looked at the server dialog.

The comparison has to read `connection->server()` after the dialog returns. The dialog probably runs its own event loop, and a later start of the program can hand over an invite link meanwhile. If the dialog opened on A, a link moved the client to B, and the player then confirms A, the waiting room belongs to B and must go. A value of the server taken before the dialog would say that nothing changed. Comparing address and port directly is enough, since `ServerEndpoint` holds only those two fields and documents names as lower case ASCII.

For the two link failures I prefer one small file-local function to a second `clear()` call in the other handler. The handlers can drift apart because each one carries its own steps itself. A shared `endFailedInvite` makes forgetting the room part of telling the player, so neither handler can do one without the other. It takes the window, the room string and the text as arguments, so the class declaration does not change. Both warning texts keep their wording.

The order inside that function matters. The room must be cleared before the warning is shown, as the `inviteKeyRefused` handler already does. The warning is probably modal, and another link may be opened while it is on screen. Clearing afterwards would then wipe the newer link's room, which has not failed.

Now the notice. `onTcpConnected` calls `showKeyRefused(false)`, so the refused-key form is withdrawn once a channel is up. A refusal ends earlier than that: `ControlConnection` defines `KeyRefused` as the state in which no attempts are made until `retry()`, and moving to another server ends it as well. Suppose A's key is refused while the player is in the lobby, and an invite link then moves the client to B, which is unreachable. The notice can go on speaking of A's key and offering a retry, although the client is already retrying B at its interval.

The connection already reports its state through `stateChanged`, so I let the notice follow that signal: any state other than `KeyRefused` puts it back to its reconnecting form. The alternative is to call `showKeyRefused(false)` wherever an attempt can start, but those places are spread over the login button, the server dialog and the invite code, and a new one would be easy to forget. With the signal in place the call in `onTcpConnected` is redundant, because `Up` is itself such a state, so it can go. Hiding the dialog stays there, since a running attempt is no reason to hide it.

One late case remains. The question about a changed key is asked through a queued connection and waits for the player, so a refusal may be reported to `showKeyRefused` after the client has gone to another server. At present the function tests only its `refused` argument, and would announce a refusal that no longer holds. I add a check of `connection->state()`: with `refused` true and the state `Connecting`, it now shows the reconnecting form and returns, whereas with the state `KeyRefused` it goes on to the refusal as today. The signal handler alone cannot cover this, because the state change has already passed when the answer arrives.

Repeated `showReconnecting()` calls during one attempt should be harmless. `onTcpError` shows the dialog separately, so `showReconnecting()` probably only sets its contents, but that is worth confirming in `ReconnectDialog`. The handler also needs the dialog to exist before the first attempt starts, which should hold because the pages are already in use when the connection is wired up.

Tests should pin down the room in four situations: emptied after `inviteNotSealed`, still emptied after `inviteKeyRefused`, emptied when a different server is chosen, and kept when the same one is confirmed. A port that differs on the same address must count as a different server. For the notice, a test should refuse a key, start an attempt at a server that does not answer, and check that the dialog speaks of reconnecting before any connection succeeds. Another should decline the key question after the server has changed and check that no refusal is shown.

@@ -22,6 +22,24 @@
 
 using lobby::ControlConnection;
 
+namespace {
+
+bool sameServer(const lobby::ServerEndpoint& a, const lobby::ServerEndpoint& b)
+{
+    return a.port == b.port && a.address == b.address;
+}
+
+// A link that failed is over, whatever the reason: its room is not joined by
+// some later login. The room goes before the warning shows, since another link
+// may be opened, and leave a room of its own, while the player reads.
+void endFailedInvite(QWidget* window, QString& pendingRoom, const QString& reason)
+{
+    pendingRoom.clear();
+    ui::showWarning(window, QStringLiteral("Invite Link"), reason);
+}
+
+} // namespace
+
 void VLANClient::sendControlMessage(const QJsonObject& message)
 {
     connection->send(message);
@@ -44,7 +62,6 @@
 void VLANClient::onTcpConnected()
 {
     connectionLossNotified = false;
-    showKeyRefused(false);
     reconnectDialog->hide();
     if (!nickname.isEmpty())
         sendLogin();
@@ -83,6 +100,12 @@
     connect(connection, &ControlConnection::addressReached, this, [this] { openTunnel(); });
     connect(connection, &ControlConnection::connected, this, &VLANClient::onTcpConnected);
     connect(connection, &ControlConnection::lost, this, &VLANClient::onTcpError);
+    // A refusal ends with the next attempt, whoever starts it: the player's retry,
+    // another server, an invite link. The notice then speaks of reconnecting again.
+    connect(connection, &ControlConnection::stateChanged, this, [this](ControlConnection::State state) {
+        if (state != ControlConnection::State::KeyRefused)
+            showKeyRefused(false);
+    });
     // Asked once the socket is done reporting, so that the next attempt starts clean.
     connect(
         connection, &ControlConnection::keyChanged, this,
@@ -97,18 +120,17 @@
     connect(
         connection, &ControlConnection::inviteKeyRefused, this,
         [this](const QString& server) {
-            pendingInviteRoom.clear();
-            ui::showWarning(
-                this, QStringLiteral("Invite Link"),
-                QStringLiteral("%1 shows another key than its invite link names, so nothing was "
-                               "sent to it. The link may be mistyped or forged: ask for a new one.")
-                    .arg(server));
+            endFailedInvite(this, pendingInviteRoom,
+                            QStringLiteral("%1 shows another key than its invite link names, so nothing "
+                                           "was sent to it. The link may be mistyped or forged: ask for "
+                                           "a new one.")
+                                .arg(server));
         },
         Qt::QueuedConnection);
     connect(
         connection, &ControlConnection::inviteNotSealed, this,
         [this](const QString& server) {
-            ui::showWarning(this, QStringLiteral("Invite Link"),
+            endFailedInvite(this, pendingInviteRoom,
                             QStringLiteral("%1 does not answer sealed (TLS), and its invite link asks for a "
                                            "sealed connection. Pellora will not connect to it without "
                                            "encryption.")
@@ -120,10 +142,12 @@
 
 // A refused key stops the attempts; the player is told why and may try again,
 // which asks about the key anew: on the login page through its button, in the
-// lobby through the notice that otherwise says it is reconnecting.
+// lobby through the notice that otherwise says it is reconnecting. It is said
+// only while the refusal holds: the player may answer after the client went on
+// to another server, which refused nothing.
 void VLANClient::showKeyRefused(bool refused)
 {
-    if (!refused) {
+    if (!refused || connection->state() != ControlConnection::State::KeyRefused) {
         reconnectDialog->showReconnecting();
         return;
     }
@@ -154,6 +178,10 @@
     const std::optional<lobby::ServerEndpoint> chosen = ui::askServer(this, connection->server(), key);
     if (!chosen)
         return;
+    // A link's room waits for the link's server alone. Compared with the server of
+    // this moment: a link may have moved us while the dialog was open.
+    if (!sameServer(*chosen, connection->server()))
+        pendingInviteRoom.clear();
     settings.setValue(QStringLiteral("server"), lobby::formatEndpoint(*chosen));
     connection->setServer(*chosen);
 }
